The combat AI tests leave several rules about the fighter's target lists unchecked. One test's name promises that the hero is never forgotten when he leaves the sight trigger, yet its body involves only a cop. The test of target priority has no secondary target in it. Nothing checks that adding a target twice lists it once, that the NPC never targets itself, or that a controller being put away forgets its enemies. Please cover these rules and keep the existing checks, so that a mistake in the target lists shows up as a failing test.

The test LeavingTheSightTriggerForgetsAnNpcButNeverTheHeroNorWhomTheNpcFlees makes three claims in its name and checks two of them. It keeps the cop while currentActionState is RunOut, and it drops him once the state is Enemy. The hero never appears in the body. If RemoveTarget began treating him like any other entity, the test would still pass, although its name says otherwise. That is the clearest gap.

The controller keeps its enemies in personalTargets, targetInSightSensor and secondaryTargetInSightSensor, and FindNearesEnemyTarget is meant to go through them in that order. WhoHurtTheNpcComesBeforeANearerEnemyInSight fills only the first two. It shows that the hero at 10 beats the cop at 3, but it says nothing about where a secondary target ranks. A search that mixed the secondary list with the sight list would get through unnoticed.

I extend that test with a second Police NPC, patrol, at 0.5, added with toSecondary set to true. The scene already places everyone in the reverse of the order of choice, and 0.5 continues that pattern, because patrol is nearest and should be chosen last. The existing expectations become stricter without any change to their text. When the hero is dead, the squared distance to the cop is 9 and to patrol 0.25, so a search by distance alone would pick patrol, while the test demands the cop. The same holds for the civilian at 1 once the maniac flag is set.

The end of that test needs care. Today, once civilian and cop are destroyed, the search is expected to return nullptr with an infinite range. With patrol alive, the same call should return patrol instead. I therefore check for patrol at that point, destroy it, and then run the nullptr check as before. I also expect secondaryTargetInSightSensor to be empty afterwards, since the comment there says that a target that is gone is dropped from every list.

For the hero I stay inside the existing test, because its name already covers him. At that point the state is Enemy and the sight list is empty after the cop's removal, so the list's size is enough to follow him. After AddTarget with the hero the size is 1. After RemoveTarget with true it must still be 1, whereas the same call for the cop in the same state gives 0. I use AddTarget and not AddPersonalTarget, because a second entry in personalTargets could hide the loss of the one in the sight list.

I then call RemoveTarget on the hero with false. The second argument says whether the entity left the sight line, and the hero's exception applies to leaving, not to being given up, so the size should go to 0. Without this step, a RemoveTarget that ignored the hero altogether would satisfy the test. It does rest on the fixture's Hero being what the controller recognises as the hero, which is probably so, given that the fixture exists to provide him.

The rules for entering a list deserve a test of their own. AddTarget is documented to take an entity once and never the NPC's own status. I run the same steps for both values of toSecondary: adding npc.StatusNpc must leave the list empty, and adding one cop twice must leave a size of 1 with that cop at index 0. Each round creates its own cop. If both rounds shared one, the second would depend on whether an entity may stand in both lists at once, and I do not want to fix that by accident.

The same function also refuses friends, and I considered adding another Gang member to that test. The result would depend on how the relations between factions are set up in the test world, which would still have to be checked, so I leave friends out. The NPC's own status does not raise that question, because it is excluded in its own right.

The last rule concerns pooling. The controller object returns to a pool and is used again, and DeInit promises to empty every list. If it missed one, an NPC could start its next fight with somebody else's enemies. The new test puts one entity into each of the three lists, switches the NPC to Kind::Simple and expects all three to be empty. All three entities are alive and active at that moment, so the emptiness can only come from the controller being put away, not from a search dropping stale entries. Then it takes a combat controller again and expects FindNearesEnemyTarget to return nullptr with an infinite range.

None of the new checks runs frames. Each calls the controller directly and reads the result, so physics, the sight trigger and the twice-a-second decision loop cannot add or remove a target in between. I keep to the fixture's own helpers Thug, Fighter, Hero and Npc and to the public lists, so no new include is needed. The existing expectations all remain, and only the comment that gives the distances has to mention patrol as well.

@@ -140,11 +140,14 @@
     SmartHumanoidController& fighter = Fighter(npc);
     Human& hero = Hero(glm::vec3(0.f, 0.f, 10.f));
     BaseStatusNPC& cop = Npc("Cop", Faction::Police, glm::vec3(0.f, 0.f, 3.f));
-    // The order of distance is the reverse of the order of choice: civilian at 1, cop at 3, hero
-    // at 10.
+    // The order of distance is the reverse of the order of choice: patrol at 0.5, civilian at 1,
+    // cop at 3, hero at 10.
     BaseStatusNPC& civilian = Npc("Civilian", Faction::NoneFaction, glm::vec3(0.f, 0.f, 1.f));
+    BaseStatusNPC& patrol = Npc("Patrol", Faction::Police, glm::vec3(0.f, 0.f, 0.5f));
     fighter.AddTarget(&cop, false);
     fighter.AddTarget(&civilian, false);
+    // Only a secondary target: as hostile as the cop and nearer than anyone, yet the last choice.
+    fighter.AddTarget(&patrol, true);
     fighter.AddPersonalTarget(&hero);
     float range = 0.f;
     EXPECT_EQ(fighter.FindNearesEnemyTarget(range), &hero);
@@ -162,7 +165,10 @@
     // A target that is gone is dropped from every list.
     world->DestroyImmediate(&civilian.Owner());
     world->DestroyImmediate(&cop.Owner());
+    EXPECT_EQ(fighter.FindNearesEnemyTarget(range), &patrol) << "nobody else is left";
+    world->DestroyImmediate(&patrol.Owner());
     EXPECT_EQ(fighter.FindNearesEnemyTarget(range), nullptr);
+    EXPECT_TRUE(fighter.secondaryTargetInSightSensor.empty());
     // With nobody to fight the range is infinite, so a check for being within some distance fails
     // by itself.
     EXPECT_TRUE(std::isinf(range));
@@ -193,6 +199,23 @@
     EXPECT_EQ(fighter.FindNearesEnemyTarget(range), seat) << "an open seat: the driver himself";
 }
 
+TEST_F(SmartHumanoidDecisionsTest, ATargetIsListedOnceAndTheNpcItselfNever) {
+    HumanoidNPC& npc = Thug(glm::vec3(0.f));
+    SmartHumanoidController& fighter = Fighter(npc);
+    for (const bool toSecondary : {false, true}) {
+        const auto& list = toSecondary ? fighter.secondaryTargetInSightSensor : fighter.targetInSightSensor;
+        fighter.AddTarget(npc.StatusNpc.Get(), toSecondary);
+        EXPECT_TRUE(list.empty()) << "its own status, secondary: " << toSecondary;
+        // Each round has a cop of its own, so that the second does not depend on whether one
+        // entity may stand in both lists.
+        BaseStatusNPC& cop = Npc("Cop", Faction::Police, glm::vec3(0.f, 0.f, 3.f));
+        fighter.AddTarget(&cop, toSecondary);
+        fighter.AddTarget(&cop, toSecondary);
+        ASSERT_EQ(list.size(), 1u) << "added twice, secondary: " << toSecondary;
+        EXPECT_EQ(list[0].Get(), &cop);
+    }
+}
+
 TEST_F(SmartHumanoidDecisionsTest, LeavingTheSightTriggerForgetsAnNpcButNeverTheHeroNorWhomTheNpcFlees) {
     HumanoidNPC& npc = Thug(glm::vec3(0.f));
     SmartHumanoidController& fighter = Fighter(npc);
@@ -206,6 +229,17 @@
     fighter.currentActionState = State::Enemy;
     fighter.RemoveTarget(&cop, true);
     EXPECT_TRUE(fighter.targetInSightSensor.empty());
+
+    // The state is still Enemy, in which the cop was just forgotten. The hero is only seen, not a
+    // personal target, so the sight list alone decides whether he is remembered.
+    Human& hero = Hero(glm::vec3(0.f, 0.f, 5.f));
+    fighter.AddTarget(&hero, false);
+    ASSERT_EQ(fighter.targetInSightSensor.size(), 1u);
+    fighter.RemoveTarget(&hero, true);
+    EXPECT_EQ(fighter.targetInSightSensor.size(), 1u) << "out of sight, but still a target";
+    // Given up, and not merely out of sight, he goes like anyone else.
+    fighter.RemoveTarget(&hero, false);
+    EXPECT_TRUE(fighter.targetInSightSensor.empty());
 }
 
 TEST_F(SmartHumanoidDecisionsTest, WhoComesIntoSightIsATargetAndWhoLeavesItIsForgotten) {
@@ -227,6 +261,28 @@
     cop.GetTransform().SetPosition(glm::vec3(0.f, 0.f, 20.f));
     Frames(3);
     EXPECT_TRUE(fighter.targetInSightSensor.empty());
+}
+
+TEST_F(SmartHumanoidDecisionsTest, AControllerPutAwayForgetsAllItsEnemies) {
+    HumanoidNPC& npc = Thug(glm::vec3(0.f));
+    SmartHumanoidController& fighter = Fighter(npc);
+    Human& hero = Hero(glm::vec3(0.f, 0.f, 5.f));
+    BaseStatusNPC& cop = Npc("Cop", Faction::Police, glm::vec3(0.f, 0.f, 3.f));
+    BaseStatusNPC& patrol = Npc("Patrol", Faction::Police, glm::vec3(0.f, 0.f, 4.f));
+    fighter.AddPersonalTarget(&hero);
+    fighter.AddTarget(&cop, false);
+    fighter.AddTarget(&patrol, true);
+    // All three are alive and active, so only the change of controller can empty the lists.
+    npc.ChangeController(Kind::Simple);
+    ASSERT_FALSE(fighter.IsInited());
+    EXPECT_TRUE(fighter.personalTargets.empty());
+    EXPECT_TRUE(fighter.targetInSightSensor.empty());
+    EXPECT_TRUE(fighter.secondaryTargetInSightSensor.empty());
+    // Controllers are pooled: the next fight must not begin with the enemies of the last one.
+    SmartHumanoidController& again = Fighter(npc);
+    float range = 0.f;
+    EXPECT_EQ(again.FindNearesEnemyTarget(range), nullptr);
+    EXPECT_TRUE(std::isinf(range));
 }
 
 TEST_F(SmartHumanoidDecisionsTest, SomethingInFrontIsWalkedRoundOnTheFreeSideForTheEvadeTime) {
